The drawing code of c_VTR3Object3D is awkward to follow where it handles matrices. Variables are declared without a value and filled by later calls, and in GetWorldMatrix one variable is both input and output of the same multiplication. The saved stage-0 texture is fetched in a similar way, with a separate correction after a failure. Please make these steps read as plain values, so that the order of translation, rotation and scaling, and of world, view and projection, is obvious at a glance. World matrices, effect parameters, device state and texture references must stay as they are today.

The awkwardness comes from the calling convention of D3DX. Each matrix function writes its result through a pointer, so the caller has to declare a D3DXMATRIX first and have it filled afterwards. GetWorldMatrix follows that convention literally: it declares scaling, rotation, translation and world on one line, and a default-constructed D3DXMATRIX holds no useful content. The reader then has to trace which call fills which variable before the product makes sense.

The worst spot is the end of GetWorldMatrix. The variable world first receives translation times rotation, and then appears as both the destination and the left operand of the next D3DXMatrixMultiply. The name therefore stands for a half-finished matrix between the two calls. D3DX allows the overlap, so this is no defect in the result, but the reader has to know that rule to trust the line.

PrepareEffect has a milder form of the same problem. Its world, view and projection matrices are const and initialised where they are declared, but worldView and worldViewProjection are declared empty right below them and filled by two calls. ResetRender needs three statements to say that the world transform becomes the identity. PrepareFixedFunction names a local matrix just so that it has an address to pass to SetTransform.

I want to keep the D3DX functions and put small functions that return values around them, in the unnamed namespace where the file already keeps its private constants. IdentityMatrix, ScalingMatrix, RotationMatrix, TranslationMatrix and MatrixProduct each own one local result, fill it with one D3DX call and return it. The output parameter does not disappear, but it is confined to a few lines where declaring, filling and returning stand together.

The obvious alternative is the multiplication operator that the D3DX C++ matrix type usually offers. That would shorten the products, but it does nothing for scaling, rotation, translation or the identity, so half of the old style would remain. It would also rest on an operator that this code does not use so far, whereas D3DXMatrixMultiply is already called here. Writing the matrix elements out by hand is worse still, because rounding could then differ from the library's.

With those functions, GetWorldMatrix becomes three steps: moved is the translation, turned is moved times the rotation, and the return value is turned times the scaling. None of these names changes its meaning after it is introduced. The order of the operands must not change, because a row vector is multiplied from the left and the leftmost matrix therefore applies first.

A first example shows that the values hold. Take position (10, 0, 0), no rotation and scale (2, 2, 2). Under the present lines, translation times an identity rotation leaves 10 in the first element of the fourth row, and the scaling doubles it, so the translation part is (20, 0, 0) with 2 on the first three diagonal elements. The new lines multiply the same three matrices in the same order and give the same matrix.

A second example brings the rotation in. With the same position and scale and a yaw of a quarter turn, the rotation carries (10, 0, 0) to about (0, 0, -10), and the scaling makes it about (0, 0, -20). If someone swapped the operands and scaled first, the position would stay at (10, 0, 0). This is why the comment should say plainly that rotation and scaling act about the world origin, and not just list the factors.

Exact equality matters here as well as approximate equality. A unit test for the sky and water objects compares the bits of a matrix with those of the water object's GetWorldMatrix, so a change in the arithmetic could show up in the last digit. I pass the same floats to the same functions in the same sequence of products. The one difference is that the second product no longer writes over its own operand, which D3DX treats as equivalent; the platform's own implementation probably does too, and that existing test is a good check.

In PrepareEffect, worldView and worldViewProjection can become const and take their values where they are declared, like the three matrices above them. The chain stays world times view, then that product times projection. The parameter calls that follow can still take the addresses of these locals, because SetMatrix already receives the address of the const world matrix today. I leave those calls alone, since they hand values over and do not produce any.

SetTransform has the opposite shape: it reads a matrix through a pointer, and a temporary has no address to give it. SetWorldTransform takes the matrix by const reference, so the fixed-function path can pass GetWorldMatrix() directly and ResetRender can pass IdentityMatrix(). The temporary lives until the end of the full expression, which covers the whole SetTransform call. In the fixed-function path the matrix is now computed after lighting is switched off instead of before, and that makes no difference because computing it reads members and touches no device state.

The saved stage-0 texture belongs to the same clean-up. Today GetTexture writes straight into m_savedStage0Texture, and a failed call is followed by an assignment that sets the member back to null. TakeStageTexture uses a local pointer that starts as null and returns either the texture or null, so the member receives one finished value. If the device has texture A bound, the member ends up holding A with the reference GetTexture added, under both versions; if the call fails, it ends up null under both.

The reference counting around that call needs care. A texture still held from a drawing that was never reset must be released before the member is overwritten, so VTR3ReleaseReference stays ahead of the assignment. m_stage0Saved is still set after a failure too, which means that ResetRender binds null and leaves stage 0 empty, as it does now. The new function adds no AddRef of its own, and its comment should say that the caller receives the reference, because a reader could otherwise take the pointer for a borrowed one.

No caller has to change, because the public functions keep their signatures and the new functions are private to this source file. The sky and water objects go on bracketing their drawing with PrepareRender and ResetRender. A test should pin the world matrix for a position, rotation and scale that are all non-trivial, since a swapped operand hides when one of them is neutral. A second should check that a fixed-function PrepareRender followed by ResetRender leaves the identity as world transform and the earlier texture on stage 0 with its reference count unchanged.

@@ -23,6 +23,56 @@
 
 const char* const kSkillVectors[] = {"vecSkill1", "vecSkill2", "vecSkill3", "vecSkill4", "vecSkill5"};
 const char* const kStageTextures[] = {"entTex0", "entTex1", "entTex2", "entTex3", "entTex4", "entTex5"};
+
+// D3DX writes each matrix through an output parameter. The functions below return it instead, so
+// that a matrix can be const and has its final value from the line that names it.
+D3DXMATRIX IdentityMatrix() {
+    D3DXMATRIX result;
+    D3DXMatrixIdentity(&result);
+    return result;
+}
+
+D3DXMATRIX ScalingMatrix(const D3DXVECTOR3& factors) {
+    D3DXMATRIX result;
+    D3DXMatrixScaling(&result, factors.x, factors.y, factors.z);
+    return result;
+}
+
+// Yaw, pitch and roll are taken from x, y and z, in radians.
+D3DXMATRIX RotationMatrix(const D3DXVECTOR3& angles) {
+    D3DXMATRIX result;
+    D3DXMatrixRotationYawPitchRoll(&result, angles.x, angles.y, angles.z);
+    return result;
+}
+
+D3DXMATRIX TranslationMatrix(const D3DXVECTOR3& offset) {
+    D3DXMATRIX result;
+    D3DXMatrixTranslation(&result, offset.x, offset.y, offset.z);
+    return result;
+}
+
+// In D3DX row-vector order: the product applies `first` and then `second`.
+D3DXMATRIX MatrixProduct(const D3DXMATRIX& first, const D3DXMATRIX& second) {
+    D3DXMATRIX result;
+    D3DXMatrixMultiply(&result, &first, &second);
+    return result;
+}
+
+// SetTransform reads its matrix through a pointer. Taking a reference here lets a caller pass a
+// matrix that it computes in the call.
+void SetWorldTransform(IDirect3DDevice9* device, const D3DXMATRIX& world) {
+    device->SetTransform(D3DTS_WORLD, &world);
+}
+
+// The texture bound to the stage, with the reference that GetTexture adds, which the caller has to
+// release. Null when no texture is bound or the call fails.
+IDirect3DBaseTexture9* TakeStageTexture(IDirect3DDevice9* device, DWORD stage) {
+    IDirect3DBaseTexture9* texture = nullptr;
+    if (FAILED(device->GetTexture(stage, &texture))) {
+        return nullptr;
+    }
+    return texture;
+}
 
 } // namespace
 
@@ -198,17 +248,13 @@
     }
 }
 
-// The same matrix feeds the effect's matWorld and the fixed-function world transform. It is
-// multiplied as translation, then rotation, then scaling, with yaw, pitch and roll taken from x, y
-// and z.
+// The same matrix feeds the effect's matWorld and the fixed-function world transform. The
+// translation applies first, then the rotation, then the scaling, so the last two act about the
+// world origin and also move an object that stands away from it.
 D3DXMATRIX c_VTR3Object3D::GetWorldMatrix() const {
-    D3DXMATRIX scaling, rotation, translation, world;
-    D3DXMatrixScaling(&scaling, m_scale.x, m_scale.y, m_scale.z);
-    D3DXMatrixRotationYawPitchRoll(&rotation, m_rotation.x, m_rotation.y, m_rotation.z);
-    D3DXMatrixTranslation(&translation, m_position.x, m_position.y, m_position.z);
-    D3DXMatrixMultiply(&world, &translation, &rotation);
-    D3DXMatrixMultiply(&world, &world, &scaling);
-    return world;
+    const D3DXMATRIX moved = TranslationMatrix(m_position);
+    const D3DXMATRIX turned = MatrixProduct(moved, RotationMatrix(m_rotation));
+    return MatrixProduct(turned, ScalingMatrix(m_scale));
 }
 
 void c_VTR3Object3D::PrepareRender() {
@@ -234,9 +280,8 @@
     const D3DXMATRIX world = GetWorldMatrix();
     const D3DXMATRIX view = VTR3EngineMatrix(a6::kOffsetViewMatrix);
     const D3DXMATRIX projection = VTR3EngineMatrix(a6::kOffsetProjectionMatrix);
-    D3DXMATRIX worldView, worldViewProjection;
-    D3DXMatrixMultiply(&worldView, &world, &view);
-    D3DXMatrixMultiply(&worldViewProjection, &worldView, &projection);
+    const D3DXMATRIX worldView = MatrixProduct(world, view);
+    const D3DXMATRIX worldViewProjection = MatrixProduct(worldView, projection);
     effect->SetMatrix("matWorldView", &worldView);
     effect->SetMatrix("matWorldViewProjection", &worldViewProjection);
     effect->SetMatrix("matWorld", &world);
@@ -259,22 +304,19 @@
 }
 
 void c_VTR3Object3D::PrepareFixedFunction() {
-    // GetTexture hands back a reference, which ResetRender returns after restoring the texture. If
-    // the call fails, the saved pointer is null and ResetRender leaves stage 0 empty.
+    // The saved texture comes with a reference, which ResetRender returns after restoring the
+    // texture. If it cannot be read, the saved pointer is null and ResetRender leaves stage 0 empty.
     if (g_device && m_textureIds[0] != 0) {
         // A texture still held from a drawing that was never reset is given back first.
         VTR3ReleaseReference(m_savedStage0Texture);
-        if (FAILED(g_device->GetTexture(0, &m_savedStage0Texture))) {
-            m_savedStage0Texture = nullptr;
-        }
+        m_savedStage0Texture = TakeStageTexture(g_device, 0);
         m_stage0Saved = true;
         g_device->SetTexture(0, g_textureManager.GetBaseTexture(m_textureIds[0]));
     }
     // Lighting goes off for the draw, and ResetRender turns it back on.
     if (g_device) {
-        const D3DXMATRIX world = GetWorldMatrix();
         g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        g_device->SetTransform(D3DTS_WORLD, &world);
+        SetWorldTransform(g_device, GetWorldMatrix());
     }
 }
 
@@ -284,9 +326,7 @@
     if (!CheckInitialized("c_VTR3Object3D::ResetRender", __LINE__) || !g_device) {
         return;
     }
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    g_device->SetTransform(D3DTS_WORLD, &identity);
+    SetWorldTransform(g_device, IdentityMatrix());
     g_device->SetRenderState(D3DRS_LIGHTING, TRUE);
     if (m_stage0Saved) {
         g_device->SetTexture(0, m_savedStage0Texture);
